The random damage in the store fuzz test always comes from one fixed seed, so every run tries the same random files and nobody can look further without changing the source. Let whoever runs the tests pick another starting seed with STORE_FUZZ_SEED, and the number of consecutive seeds to try with STORE_FUZZ_ROUNDS. A failing random row must tell which seed made its file, so that the file can be made again. A value that is not a usable number must stop the run with a message. With neither variable set, the rows and their names stay as they are.

The random rows are built from `std::mt19937 random(0x5eed)`, followed by sixteen runs of random bytes over the good file and six files of random bytes. The seed is a literal, so these 22 rows hold the same bytes on every run with the same standard library. That is right for a regression test, because a failure stays a failure. It is poor for fuzzing, because after the first pass the random part finds nothing new.

The simplest remedy would be to take the seed from the clock or from `std::random_device`. I don't want that: an ordinary run could then fail on one day and pass on the next, with no link to what changed in the program. The default has to stay fixed, and looking further has to be a deliberate act. That calls for an option from outside, and the environment suits it, since the rows are made while the test cases are being registered and the file already works with environment variables through Qt.

Two settings are needed. `STORE_FUZZ_SEED` gives the first seed and `STORE_FUZZ_ROUNDS` gives how many consecutive seeds to try. Simply multiplying the loop limits 16 and 6 would be shorter, but it has a flaw: one generator feeds both loops, so more overwrite rows would shift the bytes of every random file after them. A file could then be repeated only by giving both the seed and the number of rounds. With a fresh generator for each round, one seed always stands for the same 22 files.

The present names, such as `randomFile2`, say nothing about the seed. Once several seeds run together they would also collide, and GoogleTest requires unique names within an instantiation. I therefore append the seed to the row's name whenever it is not the usual one. This needs no extra message in the test body, because the name is what identifies the row in a failure. `cleanName` still runs over all the rows afterwards, and the suffix is letters and digits only, so it comes through unchanged.

With neither variable set, the first seed is 0x5eed, which is 24301, and there is one round. The generator starts from the same value as now, and the draws come in the same order: position, length and bytes for each overwrite, then size and bytes for each random file. The suffix is empty, so `randomOverwrite0` to `randomOverwrite15` and `randomFile0` to `randomFile5` keep both their names and their contents. The rows with a bad value for one key and the truncated files use no random numbers, so the options don't touch them.

As an example, take `STORE_FUZZ_SEED=7` with `STORE_FUZZ_ROUNDS=3`. Today both are ignored and the run makes the usual 22 random rows. With the option, seeds 7, 8 and 9 give 66 random rows, among them `randomFile2Seed8`. If that row fails, setting the seed to 8 and leaving the rounds unset makes the same file again under the same name. A range that passes over 24301 stays unambiguous too, because only that one seed goes without a suffix.

A mistyped value needs care. If `STORE_FUZZ_SEED=abc` fell back to the default, the run would pass and look as if it had covered new ground. So a value that is not a number, or is out of range, prints a line to standard error naming the variable and the accepted range, and ends the program with status 3. An assertion would be no use here, since no test is running yet while the rows are being made. An empty variable counts as unset, because scripts often pass an option on that way.

The ranges are plain. The seed runs from 0 to the largest `int`, and the rounds from 1 to 1000. Zero rounds is refused because it would quietly drop the random rows altogether. The upper limit catches a slip of the keyboard, given that each row goes through a whole start-up. The sum of seed and round is taken in `std::uint32_t`, so the largest seed with 1000 rounds doesn't overflow. `qEnvironmentVariableIntValue` chooses the base by prefix, so 0x5eed is accepted, but a leading zero means octal.

One thing still has to be checked: how the build registers the tests. If it lists the row names once at build time, a run through that list won't know names that carry another seed, and the test program then has to be started directly with the variables set. The default run isn't affected either way, since its names don't change.

I don't add a test for the option itself. What it has to guarantee is that the default rows stay as they are, and the existing checks already run on those. Other seeds may well turn up a file that breaks a check, whether the program or the check's own expectation is at fault; finding that is the purpose of the option. The opening comment should name both variables, and the comment that says everything comes from one seed has to change with the code.

@@ -2,6 +2,8 @@
 // user, a crash or another program could leave there, random bytes and
 // truncations of a good file. Start-up must not stop or hang, frames must
 // stay cheap, and a save afterwards must keep every key the damage spared.
+// The random bytes come from a fixed seed; STORE_FUZZ_SEED gives another, and
+// STORE_FUZZ_ROUNDS how many seeds to try, counting up from it.
 #include "app/runtimeerror.h"
 #include "helix/rud.h"
 #include "settings/inidocument.h"
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <optional>
@@ -97,8 +101,28 @@
     return name;
 }
 
-// Every key with every bad value, then random damage and truncations of
-// the good file, all from one seed.
+// The seed of the random rows unless the environment gives another.
+constexpr int usualSeed = 0x5eed;
+
+// The number an environment variable holds, or usual where it is unset or
+// empty. Anything but a number from least to most ends the test program: a
+// mistyped seed must not pass for a run of the rows it was meant to give.
+int numberFromEnvironment(const char *variable, int least, int most, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variable, least, most);
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+    return number;
+}
+
+// Every key with every bad value, then random damage, once for each seed
+// the run asks for, and truncations of the good file.
 std::vector<FuzzRow> fuzzRows()
 {
     const std::vector<std::pair<const char *, std::string>> badValues = {
@@ -140,23 +164,31 @@
         }
     }
 
-    std::mt19937 random(0x5eed);
+    const int firstSeed = numberFromEnvironment("STORE_FUZZ_SEED", 0, std::numeric_limits<int>::max(), usualSeed);
+    const int rounds = numberFromEnvironment("STORE_FUZZ_ROUNDS", 1, 1000, 1);
     const std::string good = storeWith(std::nullopt, std::nullopt);
-    const auto byte = [&] { return char(std::uniform_int_distribution<int>(0, 255)(random)); };
-    for (int i = 0; i < 16; ++i) {
-        // A run of random bytes over the good file.
-        std::string bytes = good;
-        const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
-        const size_t length = std::uniform_int_distribution<size_t>(1, 12)(random);
-        for (size_t j = at; j < std::min(bytes.size(), at + length); ++j)
-            bytes[j] = byte();
-        rows.push_back({ "randomOverwrite" + std::to_string(i), bytes });
-    }
-    for (int i = 0; i < 6; ++i) {
-        std::string bytes(std::uniform_int_distribution<size_t>(1, 600)(random), '\0');
-        for (char &c : bytes)
-            c = byte();
-        rows.push_back({ "randomFile" + std::to_string(i), bytes });
+    for (int round = 0; round < rounds; ++round) {
+        const std::uint32_t seed = std::uint32_t(firstSeed) + std::uint32_t(round);
+        // A seed other than the usual one is part of its rows' names, so a
+        // failure tells how to make the file again.
+        const std::string suffix = seed == std::uint32_t(usualSeed) ? std::string() : "Seed" + std::to_string(seed);
+        std::mt19937 random(seed);
+        const auto byte = [&] { return char(std::uniform_int_distribution<int>(0, 255)(random)); };
+        for (int i = 0; i < 16; ++i) {
+            // A run of random bytes over the good file.
+            std::string bytes = good;
+            const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
+            const size_t length = std::uniform_int_distribution<size_t>(1, 12)(random);
+            for (size_t j = at; j < std::min(bytes.size(), at + length); ++j)
+                bytes[j] = byte();
+            rows.push_back({ "randomOverwrite" + std::to_string(i) + suffix, bytes });
+        }
+        for (int i = 0; i < 6; ++i) {
+            std::string bytes(std::uniform_int_distribution<size_t>(1, 600)(random), '\0');
+            for (char &c : bytes)
+                c = byte();
+            rows.push_back({ "randomFile" + std::to_string(i) + suffix, bytes });
+        }
     }
     for (size_t cut = 0; cut < good.size(); cut += 9)
         rows.push_back({ "truncatedAt" + std::to_string(cut), good.substr(0, cut) });
